The log sink line tests send their messages only through `Log`, so nothing here checks messages whose format is UTF-16 or UTF-32. Those entry points do their own conversion to UTF-8, and a text cut or misconverted near a word boundary would go unnoticed. Please extend the every-length test so that the same texts, as format text and as `%s` argument, are checked in all three encodings, including a character outside the basic plane, ill-formed units and trailing line ends. The file-switching and shutdown test should also have threads logging in the wide encodings.

The every-length test places one special piece of text at every position among plain letters and logs it twice: once as the format itself and once as the argument of `<%s>`. Both calls go through `_sink->Log`, whose format is UTF-8. The threads of the switching test also call only `_sink->Log`. So in both tests every message enters the sink as UTF-8.

The sink interface has more ways in than that. `IQRXLogger` also declares `LogVUTF16` and `LogVUTF32`, which take the module name and format in 16-bit or 32-bit units and the arguments as a `va_list`. The host header documents that in a UTF-16 format `%s` is UTF-16 text, that in a UTF-32 format it is UTF-32 text, and that the line in the file is always UTF-8. Each wide call therefore has to convert, and that is exactly where a length or boundary mistake could hide.

The existing loop already has the right shape for finding such mistakes. For each special it runs `length` from 0 to 19 and `at` from 0 to `length`, which gives 210 placements. I do not want a second test that repeats this loop with other types. It is better to send each placement through all three encodings inside the same loop, so that one expected text serves all of them and any disagreement between encodings shows up as a difference in the file.

The obstacle is that the specials are `const char*` only, and the surrounding letters are built as `std::string`. The table needs a UTF-16 and a UTF-32 form for both the format and the argument. I add these as explicit columns and do not convert the narrow form in the test. A converter in the test would itself be untested code, and it could not produce the ill-formed rows, because an ill-formed byte has no wide counterpart to convert to.

For the letters around the special I want a small function template over the unit type. `surrounded` takes the special, the number of letters before it and the number after it, and returns a `std::basic_string` of the same unit type. It replaces the `before` and `after` strings, and it also builds the expected text from `written`, so the input and the expectation are laid out by the same rule.

The wide entry points take a `va_list`, so a test cannot call them with arguments directly. I put two small variadic members into the fixture, `logUTF16` and `logUTF32`, which start the list, make the call at `kDebugLevelInfo` with module `m`, and end the list. Their last named parameter is a plain pointer, not a string reference, because `va_start` on a parameter of reference type is undefined behaviour. The module stays `m` because the message parts are found by that module name.

The sink reads 16-bit text as `unsigned short` and 32-bit text as `std::uint32_t`, while the literals are `char16_t` and `char32_t`. The test support already has `u16` and `u32`, which return vectors of the right unit with the terminating zero, so I use those for formats and arguments alike. The argument vectors are named locals, so they clearly outlive the calls that read them.

Take the two-byte character with `length` 3 and `at` 1. Under the present lines the format is the bytes `a`, C3 A9, `bb`, and the file is expected to hold that text and then the same text between angle brackets. Under the new lines the same placement is also sent as the units `a`, 00E9, `b`, `b` in 16 bits and in 32 bits. The expectation becomes that pair of lines three times over, always with the bytes C3 A9 in the middle.

The ill-formed row needs a different input in each encoding, because what counts as ill-formed differs. The byte FF stays for UTF-8. For UTF-16 I take the unpaired surrogate D800, and for UTF-32 the value 110000, which is above the last code point. Each must print a single U+FFFD, the bytes EF BF BD. With `length` 1 and `at` 0 the 16-bit units are D800 and `b`, and the expected text is U+FFFD followed by `b`. That also pins down that the letter after a lone high surrogate is not swallowed.

One row is missing from the present table altogether: a character outside the basic plane. In UTF-16 it takes two units, so placing it at every position also moves a surrogate pair across every possible boundary. In UTF-8 it is four bytes, which is longer than any special tried so far. I add U+1F600 as a fourth row, and the narrow calls gain that case too.

The percent row carries over directly: `%%` in the format and a bare `%` in the argument, in each unit type, both giving one `%`. The check for dropped line ends follows the same path. Today seventeen letters `c` followed by a carriage return and two line feeds go through `Log` and must arrive as the letters alone. The same text now also goes through both wide calls, and the expectation holds the plain text three times.

In the switching test I want the wide calls to compete for the file as well, since their lines have to stay whole under the same conditions. The threads take the encodings in turn by `t % 3`, so with four threads two use `Log`, one uses `logUTF16` and one uses `logUTF32`. The line they write is the same text in every case, so whatever the rest of the test compares should probably hold without change. The result of each call is still sorted into written, refused and failed as before, and the host header gives one set of results for all the log calls.

The lambda currently captures everything by reference. Once it reads `t` this would be wrong, because the loop variable changes and goes out of scope while the threads run, so `t` has to be captured by value. The wide paddings are built once before the threads start and are only read afterwards. The fixture members keep everything in locals, so several threads can call them at once.

The cost is a larger log. Each special now gives 1260 lines from its placements plus three for the line ends, against 420 plus one before, and there are four specials, not three. That makes 5052 short lines in total, which is still modest for a test. I leave mixed encodings, such as `%S` with a text of another width, out of this change, because they concern argument conversion specifiers and not the entry points.

@@ -1,11 +1,12 @@
-// The reference host's log sink building its lines: texts of every length around the word size, and lines
-// written while the file is switched and the sink shut down.
+// The reference host's log sink building its lines: texts of every length around the word size with formats
+// in UTF-8, UTF-16 and UTF-32, and lines written while the file is switched and the sink shut down.
 #include "HostFixture.h"
 #include "QRXHost.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <regex>
 #include <string>
 #include <thread>
@@ -13,6 +14,8 @@
 
 namespace {
 
+using zavtest::u16;
+using zavtest::u32;
 using zavtest::u8;
 
 using zavtest::readFile;
@@ -31,6 +34,13 @@
         messages.push_back("<no line feed> " + text.substr(start));
     }
     return messages;
+}
+
+/// `special` with `before` letters a in front of it and `after` letters b behind it.
+template <class Unit>
+std::basic_string<Unit> surrounded(const Unit* special, std::size_t before, std::size_t after) {
+    return std::basic_string<Unit>(before, static_cast<Unit>('a')) + special +
+           std::basic_string<Unit>(after, static_cast<Unit>('b'));
 }
 
 class HostLogSinkLineTest : public testing::Test {
@@ -68,6 +78,28 @@
         return result;
     }
 
+    /// Writes one message of module "m" through LogVUTF16; the arguments follow the format.
+    std::int32_t logUTF16(const char16_t* format, ...) {
+        const std::vector<unsigned short> units = u16(format);
+        va_list args;
+        va_start(args, format);
+        const std::int32_t result =
+            _sink->LogVUTF16(kDebugLevelInfo, u16(u"m").data(), units.data(), args);
+        va_end(args);
+        return result;
+    }
+
+    /// As logUTF16, through LogVUTF32.
+    std::int32_t logUTF32(const char32_t* format, ...) {
+        const std::vector<std::uint32_t> units = u32(format);
+        va_list args;
+        va_start(args, format);
+        const std::int32_t result =
+            _sink->LogVUTF32(kDebugLevelInfo, u32(U"m").data(), units.data(), args);
+        va_end(args);
+        return result;
+    }
+
     IQRXComponentFactory* _factory = nullptr;
     IQRXLogger* _sink = nullptr;
     IQRXClassFactory* _strings = nullptr;
@@ -77,34 +109,56 @@
 TEST_F(HostLogSinkLineTest, TextsOfEveryLengthAroundTheWordSizeArriveWhole) {
     const std::string path = _directory + "/lines.log";
     ASSERT_EQ(setLogFile(path), 0);
-    // One unit that is not plain ASCII text, placed at every position of texts of 0 to 19 units: as the
-    // format's own text and as a %s argument.
+    // One piece that is not plain ASCII text, placed at every position among 0 to 19 letters: as the
+    // format's own text and as a %s argument, with formats in UTF-8, UTF-16 and UTF-32.
     const struct {
         const char* inFormat;
         const char* inArgument;
+        const char16_t* inFormat16;
+        const char16_t* inArgument16;
+        const char32_t* inFormat32;
+        const char32_t* inArgument32;
         const char* written;
     } specials[] = {
-        {"\xC3\xA9", "\xC3\xA9", "\xC3\xA9"}, // a two-byte character
-        {"\xFF", "\xFF", "\xEF\xBF\xBD"},     // a byte that starts nothing: U+FFFD
-        {"%%", "%", "%"},                     // a percent sign
+        // a character of two bytes in UTF-8
+        {"\xC3\xA9", "\xC3\xA9", u"\u00E9", u"\u00E9", U"\u00E9", U"\u00E9", "\xC3\xA9"},
+        // a character of four bytes in UTF-8 and a surrogate pair in UTF-16
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", u"\U0001F600", u"\U0001F600", U"\U0001F600", U"\U0001F600",
+         "\xF0\x9F\x98\x80"},
+        // a byte that starts nothing, an unpaired surrogate, a value above 0x10FFFF: U+FFFD
+        {"\xFF", "\xFF", u"\xD800", u"\xD800", U"\x110000", U"\x110000", "\xEF\xBF\xBD"},
+        // a percent sign
+        {"%%", "%", u"%%", u"%", U"%%", U"%", "%"},
     };
     std::vector<std::string> expected;
     for (const auto& special : specials) {
         for (std::size_t length = 0; length < 20; ++length) {
             for (std::size_t at = 0; at <= length; ++at) {
-                const std::string before(at, 'a');
-                const std::string after(length - at, 'b');
-                const std::string format = before + special.inFormat + after;
-                const std::string argument = before + special.inArgument + after;
+                const std::size_t rest = length - at;
+                const std::string format = surrounded(special.inFormat, at, rest);
+                const std::string argument = surrounded(special.inArgument, at, rest);
                 ASSERT_EQ(_sink->Log(kDebugLevelInfo, u8("m"), u8(format.c_str())), 0);
                 ASSERT_EQ(_sink->Log(kDebugLevelInfo, u8("m"), u8("<%s>"), u8(argument.c_str())), 0);
-                expected.push_back(before + special.written + after);
-                expected.push_back("<" + before + special.written + after + ">");
+                const std::vector<unsigned short> argument16 =
+                    u16(surrounded(special.inArgument16, at, rest).c_str());
+                ASSERT_EQ(logUTF16(surrounded(special.inFormat16, at, rest).c_str()), 0);
+                ASSERT_EQ(logUTF16(u"<%s>", argument16.data()), 0);
+                const std::vector<std::uint32_t> argument32 =
+                    u32(surrounded(special.inArgument32, at, rest).c_str());
+                ASSERT_EQ(logUTF32(surrounded(special.inFormat32, at, rest).c_str()), 0);
+                ASSERT_EQ(logUTF32(U"<%s>", argument32.data()), 0);
+                const std::string text = surrounded(special.written, at, rest);
+                for (int encoding = 0; encoding < 3; ++encoding) {
+                    expected.push_back(text);
+                    expected.push_back("<" + text + ">");
+                }
             }
         }
         const std::string plain(static_cast<std::size_t>(17), 'c');
         ASSERT_EQ(_sink->Log(kDebugLevelInfo, u8("m"), u8((plain + "\r\n\n").c_str())), 0);
-        expected.push_back(plain); // line ends at the end of a message are dropped
+        ASSERT_EQ(logUTF16((std::u16string(plain.size(), u'c') + u"\r\n\n").c_str()), 0);
+        ASSERT_EQ(logUTF32((std::u32string(plain.size(), U'c') + U"\r\n\n").c_str()), 0);
+        expected.insert(expected.end(), 3, plain); // line ends at the end of a message are dropped
     }
     EXPECT_EQ(messagesOf(readFile(path)), expected);
 }
@@ -119,12 +173,17 @@
     std::atomic<int> refused{0};
     std::atomic<int> failed{0};
     const std::string padding(200, 'x'); // long lines make a torn write visible
+    const std::vector<unsigned short> padding16 = u16(std::u16string(padding.size(), u'x').c_str());
+    const std::vector<std::uint32_t> padding32 = u32(std::u32string(padding.size(), U'x').c_str());
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             while (!stop.load()) {
+                // The threads take the three encodings in turn; the line is the same in each.
                 const std::int32_t result =
-                    _sink->Log(kDebugLevelInfo, u8("m"), u8("line %s"), u8(padding.c_str()));
+                    t % 3 == 1   ? logUTF16(u"line %s", padding16.data())
+                    : t % 3 == 2 ? logUTF32(U"line %s", padding32.data())
+                                 : _sink->Log(kDebugLevelInfo, u8("m"), u8("line %s"), u8(padding.c_str()));
                 (result == 0 ? written : result == 1 ? refused : failed).fetch_add(1);
             }
         });
